The main window test for the view options clears the AnalyzeMD5 and ShowPts check boxes together and sets them together again. If the two options were swapped, so that AnalyzeMD5 hid the points column and ShowPts hid the band and the progress bar, the test would still pass. The test also applies the options itself, so it says nothing about a user who changes one in the settings dialog and presses OK. The tests should tell the two options apart and should show that saving ShowPts in the dialog updates the main window, because that is how users meet these options.

ViewOptionsHideBandBarAndPointsColumn starts with everything visible, clears CheckBox4 and CheckBox5, calls ApplyViewOptions and checks that the band, the progress bar and the points column are gone. It then sets both boxes and checks that all three are back. The two boxes always have the same value when ApplyViewOptions runs, so the test proves that the pair controls the three parts, but not which box controls which part.

A swap makes this concrete. Suppose ApplyViewOptions read CheckBox5 for the band and the progress bar, and CheckBox4 for the points column. With both boxes false, everything is hidden, as the present checks expect. With both true, everything is shown, again as expected. With CheckBox4 true and CheckBox5 false, the swapped code would hide the band and show the points column. The present lines never try that input, whereas the new ones do, and they expect the band visible and the column hidden, so the swap fails there.

The expected mapping comes from the settings dialog, where CheckBox4 holds AnalyzeMD5 and CheckBox5 holds ShowPts. The points column belongs to ShowPts by name. The band and the progress bar belong to AnalyzeMD5, since the band carries the digest caption and the main window reports digest progress through ShowMd5Progress. I infer this from the declarations rather than from the body of ApplyViewOptions, but it is the only sensible reading of the names, so both mixed states probably hold in the program as it stands.

I could write the mixed states out in the style of the present test, but each state needs two setChecked calls, the ApplyViewOptions call and a handful of expectations, and four states would bury the point under repetition. Two fixture helpers suit this better. applyViewOptions sets both boxes and applies them, and expectView checks the resulting state. I keep them separate because the first check looks at the freshly created window before anything is applied, and because the dialog case must check the view without calling ApplyViewOptions itself.

The drawback of a shared helper is that a failure reports a line inside the helper, not the state that was being tested. A SCOPED_TRACE with the two expected values solves that, so a failing run names the combination. No existing check is lost by the move. The fixed 180 width of the progress bar's parent, which the test now checks only while the bar is hidden, is checked in every state, which makes it slightly stricter. The check that the three remaining columns fill the viewport stays where it is, after both options are cleared, since the variable t is still needed there.

The second need concerns the route that a user takes. The present test calls ApplyViewOptions directly, so it would pass even if the dialog's saved signal were connected to nothing. The dialog emits saved from Button2Click, and createProgramWindows, which the fixture uses, wires that signal to the main window's view. A separate test therefore opens the dialog through S2, clears CheckBox5, calls Button2Click and then expects the band and the progress bar to be visible and the points column to be hidden. It makes no ApplyViewOptions call of its own, so only the wiring can produce that result.

The modal dialog needs some care, because S2->trigger() does not return until the dialog closes. The settings test that follows already handles this with a zero-delay QTimer::singleShot on ConfigFrm, which runs inside the dialog's event loop, so I use the same approach. Button2Click closes the dialog after saving, so no extra reject is needed, and I check that the dialog is no longer visible once trigger returns.

In the dialog test I clear ShowPts alone and leave AnalyzeMD5 set, because the result is then a mixed state and confirms the mapping through the dialog as well. The initial expectView(true, true) matters there too, since without it a points column that was hidden from the start would look like a successful save.

@@ -61,6 +61,23 @@
         for (const QAction* a : menu->actions())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
+    }
+
+    // Sets the AnalyzeMD5 (CheckBox4) and ShowPts (CheckBox5) boxes and applies them to the view.
+    void applyViewOptions(bool digest, bool points) {
+        ConfigFrm->CheckBox4->setChecked(digest);
+        ConfigFrm->CheckBox5->setChecked(points);
+        MainFrm->ApplyViewOptions();
+    }
+
+    // The band and the progress bar must follow digest, the points column must follow points.
+    void expectView(bool digest, bool points) const {
+        SCOPED_TRACE(::testing::Message() << "digest " << digest << ", points " << points);
+        const ResultTable* t = MainFrm->cxTreeList1;
+        EXPECT_EQ(t->isBandVisible(), digest);
+        EXPECT_EQ(MainFrm->ProgressBar1->isHidden(), !digest);
+        EXPECT_EQ(MainFrm->ProgressBar1->parentWidget()->width(), 180); // the panel keeps its width
+        EXPECT_EQ(t->isColumnVisible(ResultTable::Points), points);
     }
 };
 
@@ -214,29 +231,24 @@
 TEST_F(MainWindowTest, ViewOptionsHideBandBarAndPointsColumn) {
     showWindow();
     ResultTable* t = MainFrm->cxTreeList1;
-    EXPECT_TRUE(t->isBandVisible());
-    EXPECT_FALSE(MainFrm->ProgressBar1->isHidden());
-    EXPECT_TRUE(t->isColumnVisible(ResultTable::Points));
-
-    ConfigFrm->CheckBox4->setChecked(false);
-    ConfigFrm->CheckBox5->setChecked(false);
-    MainFrm->ApplyViewOptions();
-    EXPECT_FALSE(t->isBandVisible());
-    EXPECT_TRUE(MainFrm->ProgressBar1->isHidden());
-    EXPECT_EQ(MainFrm->ProgressBar1->parentWidget()->width(), 180); // the panel keeps its width
-    EXPECT_FALSE(t->isColumnVisible(ResultTable::Points));
+    expectView(true, true);
+
+    applyViewOptions(false, false);
+    expectView(false, false);
     // Lets the table lay out again before its widths are read, so the three visible columns alone
     // fill the viewport.
     QCoreApplication::processEvents();
     const int width = t->table()->viewport()->width();
     EXPECT_EQ(t->columnWidth(0) + t->columnWidth(1) + t->columnWidth(2), width);
 
-    ConfigFrm->CheckBox4->setChecked(true);
-    ConfigFrm->CheckBox5->setChecked(true);
-    MainFrm->ApplyViewOptions();
-    EXPECT_TRUE(t->isBandVisible());
-    EXPECT_FALSE(MainFrm->ProgressBar1->isHidden());
-    EXPECT_TRUE(t->isColumnVisible(ResultTable::Points));
+    // One option at a time: a mix-up of the two boxes shows only while they differ.
+    applyViewOptions(true, false);
+    expectView(true, false);
+    applyViewOptions(false, true);
+    expectView(false, true);
+
+    applyViewOptions(true, true);
+    expectView(true, true);
 }
 
 // Runs the open command three ways: a cancelled dialog, then a chosen file with automatic analysis
@@ -431,6 +443,20 @@
     EXPECT_TRUE(AboutFrm->Label2->wordWrap());
 }
 
+// Saving in the settings dialog updates the view; the test never calls ApplyViewOptions itself.
+TEST_F(MainWindowTest, SavedSettingsReachTheView) {
+    showWindow();
+    expectView(true, true);
+    // Runs inside the modal dialog's event loop. Button2Click saves and closes the dialog.
+    QTimer::singleShot(0, ConfigFrm, [] {
+        ConfigFrm->CheckBox5->setChecked(false);
+        ConfigFrm->Button2Click();
+    });
+    MainFrm->S2->trigger();
+    EXPECT_FALSE(ConfigFrm->isVisible());
+    expectView(true, false);
+}
+
 TEST_F(MainWindowTest, SettingsCommandShowsTheDialogModallyAndExitCloses) {
     showWindow();
     bool wasModal = false;
